Key presses from the client area can be handled with the wrong Shift or Ctrl state. When two presses are waiting in the queue, both are handled with the modifiers of the later one, so Shift+F8 followed by a plain F8 looks like F8 twice. A press that arrives while another key is being handled also changes the state under that handler. Each client-area press should be handled with the modifiers it was made with, including when it goes to an open menu, which today gets it without any. Messages posted directly through PostMessage should behave as before.

`ClientArea::keyPressEvent` does two things with a press that has a virtual key. It calls `SetKeyModifiers` with the modifiers of the event, and it posts a `WM_KEYDOWN` whose `wParam` is the virtual key. The first takes effect at once, while the second waits in `g_posted` until its turn comes. `IsKeyDown` is declared to answer for the key message being handled, but what it really reports is the most recent press that Qt delivered, whether or not that press has been handled yet.

The two moments differ as soon as more than one press arrives before the queue is emptied. That is easy to reach: while a handler is busy, the user keeps typing, and Qt then probably hands over the waiting native key events one after another before the pump's own event gets its turn. The queue keeps the order of the keys correctly, but there is just one modifier state for all of them.

Take Shift+F8 followed by a plain F8. Under the present lines the first press stores Shift and queues 0x77, then the second press stores no modifiers and queues 0x77 again. When the messages are handled, Shift reads as up for both, so the first one is taken for a plain F8. With the modifiers kept in the queue entry, the first 0x77 is handled with Shift down and the second with Shift up. The opposite order, Down and then Shift+Down, goes wrong the other way today: both messages see Shift down, although only the second press had it.

There is a second form of the same fault. `PeekAndDispatchMessage` exists so that a running job can let input through, and `src/app/commands.cpp` calls it in a loop. If a key handler runs such a loop and a new press arrives, the present `keyPressEvent` replaces the state immediately, and the outer handler reads the modifiers of a different key when it continues. Moving the `SetKeyModifiers` call to the delivery would not cure this alone, because the inner delivery would overwrite the state just the same.

So I need two things: the modifiers must travel with the queued message, and they must be in force for the length of its handling, with the outer message's modifiers put back afterwards. For the first I add an optional `modifiers` field to `Posted`. For the second I use a small scope object, `KeyModifierScope`, which sets the state in its constructor and puts the outer key's state back in its destructor. A destructor suits `DeliverPosted` well, since the menu branch leaves the loop body through `continue`, and a restoring call written by hand would have to be repeated before it.

I considered packing the modifiers into `lParam`, which is 0 for these messages today. That would need no new field, but `lParam` is passed on to the window procedure, and whatever looks at it for `WM_KEYDOWN` would suddenly find a value there. Keeping the modifiers beside the message leaves the four message values as they are. Another idea is for `PostMessage` to record the current state itself whenever it sees `WM_KEYDOWN`. That would still require `keyPressEvent` to set the global state at press time, which is precisely what disturbs a handler that is already running.

The field is optional because an empty one has a meaning of its own. `PostMessage` and `PostQuitMessage` fill only the first four members, so their entries carry no modifiers and the scope object leaves the state alone for them. Code that calls `SetKeyModifiers` itself and then posts a `WM_KEYDOWN` therefore still gets the state it has set, as long as no client-area key is delivered in between. The test driver may well work that way, which is worth checking, but it needs no change for it. The client area queues its keys through a new file-local helper, `PostKey`, which makes the same `IsWindow` check as `PostMessage` and wakes the pump.

The scope object restores a state only when another key message is being handled further out. With no outer key, the modifiers of the last handled key simply remain, as they remain today after a press. I prefer this to clearing them, since something that runs a little later may read the state, and resetting it would be a separate decision. A message without modifiers that is handled inside a key's handler changes nothing either, so the outer key's state stays in force through it.

The menu branch in `DeliverPosted` shows the same loss in another form. When a popup is active, it builds a `QKeyEvent` from the virtual key and always passes `Qt::NoModifier`. A queued Shift+Tab therefore reaches the menu as a plain Tab. With the field at hand, the event can carry the real modifiers, and `value_or(Qt::NoModifier)` gives messages from `PostMessage` the value they get now. The scope object is created before this branch, so whatever the menu does with the key also sees the matching `IsKeyDown` state.

`PeekAndDispatchMessage` needs the scope object too. It takes a message off the queue itself and sends it without going through `DeliverPosted`, so a key left over for it would otherwise be handled with a stale state. I leave its other behaviour alone: it still sends one message and answers true, and it still leaves a quit for the main loop.

One visible shift in timing follows from this. Directly after the key event, and before the message is delivered, `IsKeyDown` no longer reflects the new press. That agrees with the declared meaning, which ties the state to the key message being handled. Keys without a virtual key go to `QWidget::keyPressEvent` before any of this, so nothing changes for them.

A test should send Shift+F8 and F8 to the client area without running the loop in between, then deliver the queue and record `IsKeyDown(VK_SHIFT)` in the window procedure, expecting true and then false. A second test should have the handler of a Shift key send a plain key to the client area, call `PeekAndDispatchMessage`, and find Shift still down afterwards. A third should check that a `WM_KEYDOWN` from `PostMessage` is still handled with a state set beforehand through `SetKeyModifiers`.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/cp1252.h"
@@ -152,8 +153,38 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The modifiers a client-area key was pressed with. Empty for everything that comes through
+    // PostMessage, which is then handled with the state as it stands.
+    std::optional<Qt::KeyboardModifiers> modifiers = {};
 };
 std::deque<Posted> g_posted;
+
+// The modifiers of the queued key being handled, or empty while none is.
+std::optional<Qt::KeyboardModifiers> g_keyModifiers;
+
+// Puts the modifiers of a queued key in force while it is handled. A handler can run a loop that
+// delivers further keys, so the outer key's modifiers are put back at the end. Without an outer
+// key the state stays as the last key left it.
+class KeyModifierScope {
+public:
+    explicit KeyModifierScope(const Posted& p)
+        : outer_(g_keyModifiers), hasOwn_(p.modifiers.has_value()) {
+        if (!hasOwn_) return;
+        g_keyModifiers = p.modifiers;
+        SetKeyModifiers(*p.modifiers);
+    }
+    ~KeyModifierScope() {
+        if (!hasOwn_) return;
+        g_keyModifiers = outer_;
+        if (outer_) SetKeyModifiers(*outer_);
+    }
+    KeyModifierScope(const KeyModifierScope&) = delete;
+    KeyModifierScope& operator=(const KeyModifierScope&) = delete;
+
+private:
+    std::optional<Qt::KeyboardModifiers> outer_;
+    bool hasOwn_;
+};
 
 // Wakes whichever loop runs to deliver the queued messages.
 class Pump : public QObject {
@@ -375,12 +406,14 @@
             if (g_inMainLoop) QCoreApplication::exit(g_quitCode);
             continue;
         }
+        // Lasts to the end of this round, so it covers the menu below as well as the procedure.
+        KeyModifierScope modifiers(p);
         // While a menu is open, keys go to the menu, as its own loop
-        // would take them.
+        // would take them, with the modifiers they were pressed with.
         if (p.message == WM_KEYDOWN) {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 int key = QtKeyOf(static_cast<UINT>(p.wParam));
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QKeyEvent press(QEvent::KeyPress, key, p.modifiers.value_or(Qt::NoModifier));
                 QApplication::sendEvent(popup, &press);
                 continue;
             }
@@ -553,6 +586,8 @@
         // the same quit again.
         return false;
     }
+    // The caller may itself be handling a key, whose modifiers are back once this one is done.
+    KeyModifierScope modifiers(p);
     if (IsWindow(p.window)) SendMessage(p.window, p.message, p.wParam, p.lParam);
     // True says that a message was taken off the queue, even if its window was gone and nobody
     // received it.
@@ -567,6 +602,15 @@
     ThePump().Wake();
     return true;
 }
+
+namespace {
+// Queues a key of the client area like PostMessage, together with the modifiers of its press.
+void PostKey(HWND window, UINT vk, Qt::KeyboardModifiers modifiers) {
+    if (!IsWindow(window)) return;
+    g_posted.push_back({window, WM_KEYDOWN, vk, 0, modifiers});
+    ThePump().Wake();
+}
+}  // namespace
 
 void PostQuitMessage(int exitCode) {
     // The exit code travels in wParam. A code of -1 becomes the largest WPARAM there, and the cast
@@ -863,10 +907,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The message holds only the virtual key, so the modifiers of this press are stored apart
-    // before it is queued.
-    SetKeyModifiers(event->modifiers());
-    PostMessage(window_, WM_KEYDOWN, vk, 0);
+    // The message holds only the virtual key, so the modifiers of this press wait beside it in the
+    // queue. Setting them here already would change them for the keys queued earlier and for a
+    // handler that is still running.
+    PostKey(window_, vk, event->modifiers());
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent*) { SendMessage(window_, WM_SETCURSOR, 0, HTCLIENT); }
